On engines without the Navigation API, clicking a link to a section of the current page is reported only when its href begins with "#". Links that name the page itself before the "#", such as guide.html#install inside guide.html, should be reported too, so table-of-contents links are not missed.

The script has two ways to notice a same-document navigation. With the Navigation API, the navigate listener checks `ev.destination.sameDocument`, so the spelling of the href does not matter. Without it, the click listener calls `closest('a[href^="#"]')`, which tests the raw attribute text. A link that stays in the document but writes the file name first therefore finds no match and is not reported. Since same-document navigations never reach `acceptNavigationRequest`, that does not catch the click either.

I want the fallback to compare resolved addresses. It takes the nearest `a[href]`, cuts `a.href` at its first "#", and compares the front part with `document.URL` without its fragment. Dropping the fragment from `document.URL` matters because the user may already have jumped to a section. I compare with `document.URL` and not with `document.baseURI`, because a base element can point the latter at another address. An href that starts with "#" is still accepted without the comparison: in a page with a base element, or in a srcdoc frame, such a link can resolve to an address other than `document.URL`, and it is reported today.

Take a page at file:///docs/guide.html with the link guide.html#install. At present `closest` gives null for it and nothing is reported. With the comparison, both sides are file:///docs/guide.html, so `report` receives file:///docs/guide.html#install. The link other.html#install is still not reported, because its front part differs, and neither is guide.html, because it has no "#". A different query string also counts as a different document, which is correct.

The visible effect is that `hashLinkFollowed` probably fires for more clicks on older engines, with the same JSON fields as before. The navigate branch stays as it is. A test should hide `window.navigation` before the script runs, then pin down the guide.html#install case, a repeat click while the page already has a fragment, a plain "#install" link and a link to another file.

@@ -22,6 +22,9 @@
 // Runs in the page's own world (an isolated world would not see the page's assignment to
 // document.linktracker). Same-document navigations never reach acceptNavigationRequest, so the
 // Navigation API's navigate event tells us about them; a click listener covers engines without it.
+// The listener reports an href that starts with "#", and also one that names the current document
+// before the "#" (guide.html#install inside guide.html). The first kind is taken as it stands,
+// because a base element or a srcdoc frame can make it resolve to something else than document.URL.
 const char* const kLinkScript = R"JS(
 (function () {
     if (window.__lumoraLinks) return;
@@ -43,9 +46,16 @@
             if (ev.destination && ev.destination.sameDocument) report(ev.destination.url);
         });
     } else {
+        var staysInDocument = function (a) {
+            if (a.getAttribute('href').charAt(0) === '#') return true;
+            var target = String(a.href);
+            var hash = target.indexOf('#');
+            // The document's own URL may carry a fragment from an earlier jump.
+            return hash >= 0 && target.slice(0, hash) === document.URL.split('#')[0];
+        };
         document.addEventListener('click', function (ev) {
-            var a = ev.target && ev.target.closest ? ev.target.closest('a[href^="#"]') : null;
-            if (a) report(a.href);
+            var a = ev.target && ev.target.closest ? ev.target.closest('a[href]') : null;
+            if (a && staysInDocument(a)) report(a.href);
         }, false);
     }
 })();
